The profiles screen's tests answer its dialogs almost entirely with the mouse. The one key they press in a dialog is Escape on the "Taken." message. A player can also use Enter, Space and Escape, and Enter, Space and Escape on the screen itself lead to the menu, so a misrouted key could delete a profile or leave the screen unnoticed.

Please cover the keys of the name, message and delete dialogs: confirming, cancelling, the dialogs after a taken name, and Enter pressed while the delete question fades. The existing checks must stay as strict as they are.

The profiles screen depends on three small dialogs, and its tests drive them through `Answer`, which presses a named button with the mouse and then calls `Settle`. The only dialog key in use is in the test where an empty name ends the chain: it calls `Tap(TKey::Escape)` and `Settle()` by hand on the message about a taken name. Enter and Space are never pressed in a dialog, and neither the name dialog nor the delete question ever receives Escape.

That gap matters because the same keys mean different things one level down. On the screen itself Enter, Space and Escape all act as its OK button and go to the menu. In the delete question Escape means "No", while Enter and Space mean "Yes". If a key went to the wrong form, the player would lose the screen or a profile, and a mouse click in a test cannot reveal that.

The dialogs' contract is already written down in their header, so I have firm expectations to test. The question takes Enter or Space as "Yes" and Escape as "No", the message takes all three keys as OK, and the name dialog takes Enter as OK and Escape as leaving without the answer. An answer counts only while the dialog is ready, so a key during a fade does nothing.

I want answering by key to read like answering by button, so I overload `Answer` with a `TKey` parameter that taps the key and settles. A string literal cannot convert to the scoped enum, so calls such as `Answer("OK")` still pick the button version. The alternative is to write `Tap` and `Settle` out at each place, as the chain test does now, but with this many new answers that pair would be repeated everywhere and would be easy to leave half done.

The second obstacle is that `TypeName` always ends by clicking OK. A test that wants to type and then press Enter or Escape cannot use it, which is probably why the tests for the full name box and for the taken name spell out the `CharInput` loop themselves. I split typing into `TypeText`, which leaves the dialog open, and let `TypeName` call it and then click OK. The two hand-written loops become calls to it as well.

The split must not weaken `TypeName`. Today its `ASSERT_EQ` on `OpenDialog()` returns before `Answer("OK")`, which dereferences the open dialog. Once that assertion sits inside `TypeText`, it returns only from `TypeText`, so `TypeName` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing dialog would turn from a readable failure into a null pointer access.

For the refused deletion, I keep the mouse answer and follow it with a loop over Enter, Space and Escape. Each round presses Delete, expects "Message", answers with the key and expects `OpenDialog()` to be the empty string. That empty string is a strong check, because the helper returns it only when there is no dialog and the active form is `Screen`. A key that fell through to the menu would give another result.

Take the input " Ben " followed by Enter on a list that holds only "Anna". The present lines have no case for it: typing and confirming go through `TypeName`, which clicks the button. Under the new lines the slots must read "Anna" and "*Ben", the recommended button must be OK, and the save file must hold both names with current index 1. I also expect `Gui->Transition()` to be null, since Enter on the screen would start the way to the menu.

Escape needs more than one typed text. With an empty box the result could not be told apart from confirming an empty name, so I also type "Ben", which would create a profile if it were confirmed, and "Anna", which would bring the taken message if it were confirmed. After each Escape there must be no dialog, and the list must still be just "Anna". Each round also checks that the box starts empty, so text dropped in one round cannot leak into the next.

The chain after a taken name deserves a run on keys alone, because each dialog opens only after the one before it has faded out, and a key handled twice would show up there. With "Ben" already in the list, I type "Ben", press Enter, expect "Taken.", and answer it with Enter, Space and Escape in turn. Every answer must bring back an empty name dialog. A final Escape there must end the chain with "Anna" still current.

For the delete question I start with four profiles and "Ben" current. Escape must leave all four in the slots and in the save file. Enter then removes "Ben" and selects "Anna", and Space on the next question removes "Anna" and leaves "*Cleo" and "Dan". The profile list promises to select the first profile after a deletion, so the last step also covers deleting the first profile itself.

The fades are the subtlest case. `Press("Delete")` returns just after the question has opened, so `OpenDialog()` reports "Query (fading)". Enter tapped at that moment must be lost: after `Settle` the question is still open and all three names remain. A fade lasts 0.3 seconds, and a tap takes two frames at 60 frames a second, so the key falls well inside it.

The fade-out gets the same treatment. Enter on the ready question deletes "Anna", and a second Enter follows while the dialog reports "Query (fading)". The result must be exactly "Ben" and "Cleo", with the screen taking input and no transition running. If the second key counted as another answer, "Ben" would go too, and if it reached the screen, the menu would open.

I considered checking that Space typed into the name box does not confirm it, but how the key press and the typed character combine depends on the input service, which I would have to check first. I leave that case out and test only the keys that answer or cancel. The opening comment of the tests gains a mention of the dialogs' keys, because it lists what they cover.

@@ -2,7 +2,8 @@
 // with the game's own query, message and name dialogs: its controls, the slots for one to six
 // profiles, names typed into the name dialog (blanks, a taken name and its other letter case, the
 // 20-character box), the chain of dialogs that follows a taken name, deleting the current profile,
-// a slot applying its profile's options, and Players.sav after each change.
+// the dialogs answered with their keys, a slot applying its profile's options, and Players.sav
+// after each change.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -140,11 +141,20 @@
     Press(*Gui->Dialog(), Button);
     Settle();
   }
-  // Types into the open name dialog and confirms it.
-  void TypeName(const std::string& Text) {
+  // Answers the open dialog with one of its keys and lets it fade out.
+  void Answer(TKey Key) {
+    Tap(Key);
+    Settle();
+  }
+  // Types into the open name dialog and leaves it open.
+  void TypeText(const std::string& Text) {
     ASSERT_EQ(OpenDialog(), "Input");
     for (const char C : Text)
       Input->CharInput(static_cast<unsigned char>(C));
+  }
+  // Types into the open name dialog and confirms it.
+  void TypeName(const std::string& Text) {
+    ASSERT_NO_FATAL_FAILURE(TypeText(Text));
     Answer("OK");
   }
 
@@ -234,6 +244,14 @@
   EXPECT_EQ(DialogSays(), "The last one stays.");
   Answer("OK");
   EXPECT_EQ(OpenDialog(), "") << "no dialog follows";
+  for (const TKey Key : {TKey::Enter, TKey::Space, TKey::Escape}) {
+    SCOPED_TRACE(static_cast<int>(Key));
+    Press("Delete");
+    Settle();
+    EXPECT_EQ(OpenDialog(), "Message");
+    Answer(Key);
+    EXPECT_EQ(OpenDialog(), "") << "the key answers the message, not the screen";
+  }
   EXPECT_EQ(NamesOf(Players->Items()), std::vector<std::string>{"Anna"});
 }
 
@@ -315,8 +333,7 @@
   Open();
   Press("New");
   Settle();
-  for (const char C : std::string("ABCDEFGHIJKLMNOPQRSTU"))
-    Input->CharInput(static_cast<unsigned char>(C));
+  TypeText("ABCDEFGHIJKLMNOPQRSTU");
   EXPECT_EQ(Input->InputText(), "ABCDEFGHIJKLMNOPQRST");
   Answer("OK");
   EXPECT_EQ(Players->Current().Name, "ABCDEFGHIJKLMNOPQRST");
@@ -332,8 +349,7 @@
   Open();
   Press("New");
   Settle();
-  for (const char C : std::string(" Ben "))
-    Input->CharInput(static_cast<unsigned char>(C));
+  TypeText(" Ben ");
   Press(*Gui->Dialog(), "OK");
   EXPECT_EQ(OpenDialog(), "Input (fading)") << "the message waits for the name dialog to go";
   Settle();
@@ -355,6 +371,61 @@
   EXPECT_EQ(NamesOf(Saved().Items), (std::vector<std::string>{"Anna", "Ben", "BEN"}));
 }
 
+// Enter confirms the typed name like OK, and the screen below, where Enter would go to the menu,
+// stays.
+TEST_F(ProfilesFormTest, EnterConfirmsATypedName) {
+  Open();
+  Press("New");
+  Settle();
+  TypeText(" Ben ");
+  Answer(TKey::Enter);
+  EXPECT_EQ(OpenDialog(), "") << "the screen takes input again";
+  EXPECT_EQ(Gui->Transition(), nullptr);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"Anna", "*Ben"}));
+  EXPECT_EQ(Recommended(), "OK");
+  const TPlayersFile File = Saved();
+  EXPECT_EQ(NamesOf(File.Items), (std::vector<std::string>{"Anna", "Ben"}));
+  EXPECT_EQ(File.CurrentIndex, 1);
+}
+
+// Escape drops what was typed: a new name makes no profile and a taken one brings no message.
+TEST_F(ProfilesFormTest, EscapeLeavesTheNameDialogWithoutAnAnswer) {
+  Open();
+  for (const char* Typed : {"", "Ben", "Anna"}) {
+    SCOPED_TRACE(std::string("typed \"") + Typed + "\"");
+    Press("New");
+    Settle();
+    EXPECT_EQ(Input->InputText(), "") << "a fresh box";
+    TypeText(Typed);
+    Answer(TKey::Escape);
+    EXPECT_EQ(OpenDialog(), "") << "no dialog follows";
+    EXPECT_EQ(NamesOf(Players->Items()), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(Slots(), std::vector<std::string>{"*Anna"});
+  }
+}
+
+// The chain after a taken name runs on keys alone: each key of the message brings the name dialog
+// again, and Escape there ends the chain.
+TEST_F(ProfilesFormTest, KeysDriveTheChainAfterATakenName) {
+  AddProfiles({"Ben"});
+  Open();
+  Press("New");
+  Settle();
+  for (const TKey Key : {TKey::Enter, TKey::Space, TKey::Escape}) {
+    SCOPED_TRACE(static_cast<int>(Key));
+    TypeText("Ben");
+    Answer(TKey::Enter);
+    ASSERT_EQ(OpenDialog(), "Message");
+    EXPECT_EQ(DialogSays(), "Taken.");
+    Answer(Key);
+    ASSERT_EQ(OpenDialog(), "Input");
+    EXPECT_EQ(Input->InputText(), "") << "a fresh box";
+  }
+  Answer(TKey::Escape);
+  EXPECT_EQ(OpenDialog(), "");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"*Anna", "Ben"}));
+}
+
 // The chain ends with an empty name in the reopened dialog, and the message's Escape answers it
 // like its OK.
 TEST_F(ProfilesFormTest, AnEmptyNameEndsTheChain) {
@@ -363,8 +434,7 @@
   Settle();
   TypeName("Anna");
   ASSERT_EQ(OpenDialog(), "Message");
-  Tap(TKey::Escape);
-  Settle();
+  Answer(TKey::Escape);
   TypeName("  ");
   Settle();
   EXPECT_EQ(OpenDialog(), "");
@@ -410,6 +480,52 @@
   Frames(5);
   ASSERT_NE(ShownMission(), nullptr);
   EXPECT_EQ(ShownMission()->Scenario, 2);
+}
+
+// The question's keys: Escape is its "No", Enter and Space are its "Yes".
+TEST_F(ProfilesFormTest, TheDeleteQuestionTakesItsKeys) {
+  AddProfiles({"Ben", "Cleo", "Dan"});
+  Players->Select(1);
+  Open();
+  const struct {
+    TKey Key;
+    std::vector<std::string> Shown, Stored;
+  } Steps[] = {
+      {TKey::Escape, {"Anna", "*Ben", "Cleo", "Dan"}, {"Anna", "Ben", "Cleo", "Dan"}},
+      {TKey::Enter, {"*Anna", "Cleo", "Dan"}, {"Anna", "Cleo", "Dan"}},
+      {TKey::Space, {"*Cleo", "Dan"}, {"Cleo", "Dan"}},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(static_cast<int>(Step.Key));
+    Press("Delete");
+    Settle();
+    ASSERT_EQ(OpenDialog(), "Query");
+    Answer(Step.Key);
+    EXPECT_EQ(OpenDialog(), "") << "the screen stays";
+    EXPECT_EQ(Slots(), Step.Shown);
+    EXPECT_EQ(NamesOf(Saved().Items), Step.Stored);
+  }
+}
+
+// A key pressed while the question fades in or out is lost: it gives no answer, and it does not
+// reach the screen's OK below.
+TEST_F(ProfilesFormTest, AKeyDuringAFadeNeitherAnswersNorReachesTheScreen) {
+  AddProfiles({"Ben", "Cleo"});
+  Open();
+  Press("Delete");
+  ASSERT_EQ(OpenDialog(), "Query (fading)");
+  Tap(TKey::Enter);
+  Settle();
+  ASSERT_EQ(OpenDialog(), "Query") << "still waiting for its answer";
+  EXPECT_EQ(NamesOf(Players->Items()), (std::vector<std::string>{"Anna", "Ben", "Cleo"}));
+
+  Tap(TKey::Enter);
+  ASSERT_EQ(OpenDialog(), "Query (fading)");
+  Tap(TKey::Enter);
+  Settle();
+  EXPECT_EQ(OpenDialog(), "");
+  EXPECT_EQ(Gui->Transition(), nullptr);
+  EXPECT_EQ(NamesOf(Players->Items()), (std::vector<std::string>{"Ben", "Cleo"}));
 }
 
 // Each slot makes its profile current with its options at once: difficulty, deadlines, display
